The toast tests can only build a toast with its built-in default display time, and they never follow a message shown without an explicit duration until it disappears. A scene may give its toast a different default, so a regression there would go unnoticed. Please cover how long such a message stays with the built-in default, with a default set on the toast, and when an explicit duration is passed.

Make assembles the toast while its root object is inactive. It assigns notificationPanel and, when complete is true, notificationText, and then activates the root. It never touches defaultDisplayDuration, so each toast it returns carries the value from the class, which is 2.5 seconds. The one-argument ShowNotification passes that field on as the duration. The field is public, so a scene can set it, but the fixture offers no way to build a toast configured like that.

I could assign defaultDisplayDuration after Make returns, and I do so for one case. Alone, though, that would miss the situation that resembles a scene, where the field is already set when the toast is activated. Make therefore takes the default as a second, optional argument and applies it next to the other assignments, before SetActive(true). I use std::optional rather than a plain float defaulting to 2.5f, because a plain float would write 2.5 into every toast. A changed default in the class would then be hidden by the fixture. With an empty optional the class keeps its own value, and the existing calls Make() and Make(false) mean what they mean now. The optional needs its standard header, which I include directly instead of relying on an engine header to bring it in.

Two inputs show the difference. Make() followed by a message without a duration gives a toast that should still be shown at 2.3 seconds and be hidden by 2.7. That holds with the present fixture as well, and the first new case pins it down. For a toast meant to last 1 second, the present Make has no argument to say so, and its toast would still be showing at 1.2 seconds. With Make(true, 1.0f) the panel is active at 0.8 seconds and inactive at 1.2.

The same toast then has to show that the default is only a fallback. A message with an explicit 2.0 seconds must still be visible after 1.2 seconds, when the 1-second default would have ended it, and must be gone after 2.2. Finally, the test sets the field to 0.5 on the live toast. The next message is visible at 0.3 seconds and hidden at 0.7, which shows that the value is read when the message is shown and not remembered from activation. Running these one after another also checks that a toast can be shown again after it has hidden itself.

StepSeconds advances in frames of a sixtieth of a second, so a call can pass its target by about one frame. I keep every check at least 0.2 seconds away from the expected end, so neither that nor float rounding can flip a result. The cases look only at the panel's active flag, which is what the player sees, and they need nothing new from NotificationManager itself.

@@ -6,6 +6,8 @@
  * count what happened.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/SceneManager.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -25,7 +27,8 @@
   engine::Text* text = nullptr;
   // Assembled inactive so that activation finds the panel assigned; the manager then hides it
   // without needing a step. With complete false the text object exists but is not assigned.
-  NotificationManager* Make(bool complete = true) {
+  // A given defaultDuration is set before activation too; without one the class's own value stays.
+  NotificationManager* Make(bool complete = true, std::optional<float> defaultDuration = std::nullopt) {
     engine::GameObject* root = world->CreateObject("Toast");
     root->SetActive(false);
     panel = &engine::RectTransform::Create(*world, "Panel", &root->transform())->gameObject();
@@ -33,6 +36,7 @@
     auto* toast = root->AddComponent<NotificationManager>();
     toast->notificationPanel = panel;
     if (complete) toast->notificationText = text;
+    if (defaultDuration) toast->defaultDisplayDuration = *defaultDuration;
     root->SetActive(true);
     return toast;
   }
@@ -52,6 +56,39 @@
   StepSeconds(1.0f);  // past the first message's 2.5 s
   EXPECT_TRUE(panel->activeSelf());
   StepSeconds(0.6f);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ToastTest, MessageWithoutADurationLastsTheBuiltInDefault) {
+  NotificationManager* toast = Make();
+  toast->ShowNotification("Game saved");
+  StepSeconds(2.3f);
+  EXPECT_TRUE(panel->activeSelf());
+  StepSeconds(0.4f);  // past the built-in 2.5 s
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ToastTest, DefaultDurationCanBeSetPerToast) {
+  NotificationManager* toast = Make(true, 1.0f);
+  toast->ShowNotification("Game saved");
+  StepSeconds(0.8f);
+  EXPECT_TRUE(panel->activeSelf());
+  StepSeconds(0.4f);
+  EXPECT_FALSE(panel->activeSelf());
+
+  // An explicit duration wins over the toast's default of 1 s.
+  toast->ShowNotification("Game loaded", 2.0f);
+  StepSeconds(1.2f);
+  EXPECT_TRUE(panel->activeSelf());
+  StepSeconds(1.0f);
+  EXPECT_FALSE(panel->activeSelf());
+
+  // The default is read when a message is shown, so a later change counts for the next one.
+  toast->defaultDisplayDuration = 0.5f;
+  toast->ShowNotification("Game saved");
+  StepSeconds(0.3f);
+  EXPECT_TRUE(panel->activeSelf());
+  StepSeconds(0.4f);
   EXPECT_FALSE(panel->activeSelf());
 }
 
